Several checks in the list box tests cannot fail, or pass for the wrong reason. Failed answers can agree with each other or count as "not selected". Silence is expected from a list that never asks to notify. One refusal has two possible causes, and a reset clears a selection that was never made. Some notifications are discarded unread, and some keyboard cases end where they start.

Tighten these checks so that a list box misbehaving in these ways makes the tests fail. The list box is taken to be correct as it stands, and no existing expectation should be dropped.

These tests are the specification of the list box, so a check that is satisfied by a broken control is a bug in the test's own logic. The expectations themselves look right. What is wrong is how some of them are reached: the value compared, the style the list is created with, or the moment at which the notification log is read. I therefore keep the expected behaviour and change how it is observed.

The first weak spot is `Items`. It compares the answer of `LB_GETTEXT` with the answer of `LB_GETTEXTLEN` and then builds a string from `buffer`, which is never initialised. If both messages answered `LB_ERR` for item 0, the comparison would be -1 against -1 and would pass, and the string would be made from whatever the stack held. I ask for the length first, require it to be non-negative and to fit the 64 bytes, and only then copy. With the same double failure, the new lines report a length of -1 for item 0 and skip the copy. For "b.gif" the length is 5, the copy has to answer 5, and the resulting string has to be 5 characters long.

`Selected` has a similar hole. It inserts an item when `LB_GETSEL` answers more than 0, so `LB_ERR` for an existing item looks the same as an unselected item. A test that expects an empty set would then pass on a list that refuses the message altogether. I keep the answer in a variable and require it to be at least 0 before using it.

While I am in that helper, the list can also be checked against itself. A list with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` keeps a count of its selected items, and that count should equal the size of the set just collected. A single-selection list answers `LB_ERR` to `LB_GETSELCOUNT`. I choose the expected value from the window style rather than accepting either answer, because accepting `LB_ERR` from any list would bring back the same kind of hole.

The sorted list has a different problem. It is created with `LBS_SORT` alone, and the test later expects that the program's own messages did not notify the parent. Without `LBS_NOTIFY` the parent hears nothing in any case, so that expectation says nothing about the messages. Adding `LBS_NOTIFY` to the style gives the silence a meaning. It should still hold, because it is exactly the rule that the comment beside the check states.

In the same test, adding "B.gif" is only known to answer 5. I also read the items back, so the answer is tied to the real order: "b.gif" at 4, "B.gif" at 5 and "c.gif" at 6. This pins the rule that equal texts keep the order in which they arrive, which a returned number alone does not prove.

The unsorted list contains a refusal with two causes. After the deletion two items remain, so place 2 is past the end, and the call passes a null buffer as well. A control that forgot its range check but still refused a null pointer would pass, and so would the reverse. I try place 2 with a real buffer, which must be refused and left as it was, and place 1 with no buffer, which must be refused for the buffer alone. The existing call with both faults stays. I also check that place 2 has no length, since it is the first invalid index and a closer bound than 5, and that the deletion left "c" and "a" in that order.

Just after that, `LB_RESETCONTENT` is followed by an expectation that `LB_GETCURSEL` answers `LB_ERR`. Nothing in these lines selects an item in that list first, so a reset that forgot to clear the selection could still satisfy it. Selecting item 1 before the reset turns this into a real check: the answer has to change from 1 to `LB_ERR`.

The single-selection mouse test reads the log only after a whole gesture. Two `LBN_SELCHANGE` codes after a press, a drag and a release do not say which message sent them, and the item that the press itself selected is never looked at. I check the current item and the codes after each step: 2 with one change after the press, 0 with one change after the drag, and still 0 with no code after the release. The press on the already selected item gets its own check for silence, so an `LBN_DBLCLK` sent too early can no longer be mistaken for the double click's.

In the extended-selection loop, a release is sent before every press and the log is cleared straight afterwards. Whatever the release caused is thrown away, including a stray notification. It is also sent before the first press, when no button is down. I could simply stop clearing the log, but a stray code would then be blamed on the following press. Instead I track whether the button is down, release it only then, and check at that point that the selection is unchanged and no code arrived. `Codes` empties the log each time it is read, so no separate clearing is needed.

The end of that test says that `LB_GETSELITEMS` never writes more than it was asked for, but the array has exactly 3 elements. Writing a fourth would run past the array, where no check looks. With 5 elements preset to -1, four items selected and a limit of 3, the result must be 1, 2, 4, -1, -1. A control that ignored the limit would leave 5 in the fourth element and fail. The refused `LB_SETCURSEL` should also select nothing, and none of the queries or selection messages sent there should notify, so I check both.

The multiple-selection test calls `Codes` and ignores the result, which silently discards the notifications of three clicks. The selections checked before it already show that each press toggled an item, so three `LBN_SELCHANGE` codes are the natural expectation. I read them before `LB_SETCARETINDEX` is sent and then check that moving the caret changes neither the selection nor the log. That way a notification from the caret message cannot hide among those of the mouse.

The keyboard cases send both `LB_SETSEL` and `LB_SETCURSEL` and rely on one of them working, without looking at either answer. I send the one that suits the style, require it to succeed, and check that item 0 is selected with the caret on it. A case such as "key UP" expects item 0 at the end, which is also the starting state, so it would pass even if the key never reached the list. Counting the `WM_KEYDOWN` and `WM_CHAR` messages that `Drain` returns for the list closes this gap. I ask only for more than zero, because the exact number of messages for a key with Shift or Ctrl probably depends on how the backend delivers modifiers.

The risk in all this is asserting something that the control does not promise. I stay with behaviour that neighbouring checks already rely on or that the platform headers state, such as `LB_ERR` for a missing buffer. I leave out a check that the mouse is captured during a press, because the existing test only says that it is not captured afterwards. No production code needs to change, and the helpers keep their signatures, so the existing calls to them gain the stricter reading without being touched.

@@ -26,18 +26,32 @@
     std::vector<std::string> out;
     int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
-      char buffer[64];
-      EXPECT_EQ(SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), PtrToLParam(buffer)),
-                SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+      LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+      char buffer[64] = "";
+      // Checked by itself first: two answers of LB_ERR would agree with each other.
+      if (length < 0 || length >= static_cast<LRESULT>(sizeof(buffer))) {
+        ADD_FAILURE() << "item " << i << " answers the length " << length;
+        continue;
+      }
+      EXPECT_EQ(SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), PtrToLParam(buffer)), length)
+          << "item " << i;
       out.emplace_back(buffer);
+      EXPECT_EQ(out.back().size(), static_cast<std::size_t>(length)) << "item " << i;
     }
     return out;
   }
   static std::set<int> Selected(HWND list) {
     std::set<int> out;
     int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i)
-      if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.insert(i);
+    for (int i = 0; i < n; ++i) {
+      LRESULT state = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0);
+      EXPECT_GE(state, 0) << "item " << i;  // LB_ERR does not mean "not selected"
+      if (state > 0) out.insert(i);
+    }
+    // The list's own count has to agree; the single kind keeps none and answers LB_ERR.
+    bool several = (GetWindowLong(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0),
+              several ? static_cast<LRESULT>(out.size()) : LB_ERR);
     return out;
   }
   // The notification codes the parent received from the list since the last call.
@@ -62,11 +76,13 @@
 const std::vector<const char*> kNames = {"b.gif", "[abc]", "A.GIF", "[..]", "c.gif", "[-c-]"};
 
 TEST_F(ListBoxTest, SortsCaseInsensitivelyAndSearchesByPrefix) {
-  HWND sorted = MakeList(LBS_SORT, kNames);
+  HWND sorted = MakeList(LBS_SORT | LBS_NOTIFY, kNames);
   EXPECT_EQ(Items(sorted),
             (std::vector<std::string>{"[-c-]", "[..]", "[abc]", "A.GIF", "b.gif", "c.gif"}));
   // Adding answers the place the item went to.
   EXPECT_EQ(SendMessage(sorted, LB_ADDSTRING, 0, PtrToLParam("B.gif")), 5);
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"[-c-]", "[..]", "[abc]", "A.GIF", "b.gif",
+                                                     "B.gif", "c.gif"}));
   struct Case {
     UINT msg;
     int start;
@@ -89,15 +105,25 @@
         << c.text << " from " << c.start;
   // The last LB_SELECTSTRING found nothing and left the selection where the one before put it.
   EXPECT_EQ(SendMessage(sorted, LB_GETCURSEL, 0, 0), 6);
-  EXPECT_TRUE(Codes(sorted).empty());  // the program's own messages never notify
+  // The program's own messages never notify, even though the list has LBS_NOTIFY.
+  EXPECT_TRUE(Codes(sorted).empty());
 
   HWND plain = MakeList(0, {"b", "a"});
   EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 1, PtrToLParam("c")), 1);
   EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 9, PtrToLParam("x")), LB_ERR);
   EXPECT_EQ(Items(plain), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(SendMessage(plain, LB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(Items(plain), (std::vector<std::string>{"c", "a"}));
+  // A place past the end and a missing buffer are each refused alone, and so are both at once.
+  char text[16] = "untouched";
+  EXPECT_EQ(SendMessage(plain, LB_GETTEXT, 2, PtrToLParam(text)), LB_ERR);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(SendMessage(plain, LB_GETTEXT, 1, PtrToLParam(nullptr)), LB_ERR);
   EXPECT_EQ(SendMessage(plain, LB_GETTEXT, 2, PtrToLParam(nullptr)), LB_ERR);
+  EXPECT_EQ(SendMessage(plain, LB_GETTEXTLEN, 2, 0), LB_ERR);
   EXPECT_EQ(SendMessage(plain, LB_GETTEXTLEN, 5, 0), LB_ERR);
+  // Emptying the list takes the selection with it.
+  EXPECT_EQ(SendMessage(plain, LB_SETCURSEL, 1, 0), 1);
   SendMessage(plain, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(plain, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(plain, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -116,15 +142,22 @@
   EXPECT_TRUE(Codes(list).empty());
 
   SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, AtItem(list, 2));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Codes(list), (std::vector<WORD>{LBN_SELCHANGE}));
   SendMessage(list, WM_MOUSEMOVE, MK_LBUTTON, AtItem(list, 0));  // the drag follows
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Codes(list), (std::vector<WORD>{LBN_SELCHANGE}));
   SendMessage(list, WM_LBUTTONUP, 0, AtItem(list, 0));
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Codes(list), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
+  EXPECT_TRUE(Codes(list).empty());  // the release has nothing to add
   // A press on the selected item changes nothing; a double click tells the parent.
   SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, AtItem(list, 0));
   SendMessage(list, WM_LBUTTONUP, 0, AtItem(list, 0));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(Codes(list).empty());
   SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, AtItem(list, 0));
   SendMessage(list, WM_LBUTTONUP, 0, AtItem(list, 0));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(Codes(list), (std::vector<WORD>{LBN_DBLCLK}));
   EXPECT_NE(GetCapture(), list);
 
@@ -162,22 +195,34 @@
       {WM_LBUTTONDOWN, MK_CONTROL, 4, {1, 2, 4}, true},
       {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 5, {1, 2, 4, 5}, true},  // a Ctrl drag adds
   };
+  bool down = false;
   for (const Step& s : steps) {
-    if (s.msg == WM_LBUTTONDOWN) SendMessage(list, WM_LBUTTONUP, 0, 0);
-    usertest::Log().clear();
+    if (s.msg == WM_LBUTTONDOWN && down) {
+      // The button goes up before the next press, at the list's corner wherever it was
+      // pressed: that neither changes the selection nor notifies.
+      std::set<int> before = Selected(list);
+      SendMessage(list, WM_LBUTTONUP, 0, 0);
+      EXPECT_EQ(Selected(list), before) << "release before item " << s.item;
+      EXPECT_TRUE(Codes(list).empty()) << "release before item " << s.item;
+    }
+    if (s.msg == WM_LBUTTONDOWN) down = true;
+    if (s.msg == WM_LBUTTONUP) down = false;
     SendMessage(list, s.msg, s.keys, AtItem(list, s.item));
     EXPECT_EQ(Selected(list), s.selected) << "item " << s.item;
     EXPECT_EQ(Codes(list), s.notified ? std::vector<WORD>{LBN_SELCHANGE} : std::vector<WORD>{})
         << "item " << s.item;
   }
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 4);
-  int items[3] = {-1, -1, -1};
+  // Room for more than is asked for, so that a write past the limit shows.
+  int items[5] = {-1, -1, -1, -1, -1};
   EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 3, PtrToLParam(items)), 3);  // never more
-  EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(std::vector<int>(items, items + 5), (std::vector<int>{1, 2, 4, -1, -1}));
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);  // the caret item
   EXPECT_EQ(SendMessage(list, LB_SETSEL, FALSE, 0xFFFF), 0);  // -1: all of them
   EXPECT_TRUE(Selected(list).empty());
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);
+  EXPECT_TRUE(Selected(list).empty());  // refused, it selects nothing
+  EXPECT_TRUE(Codes(list).empty());     // and none of these messages notified
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesByClickAndSpace) {
@@ -191,8 +236,13 @@
   SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, AtItem(list, 3));  // toggled off again
   SendMessage(list, WM_LBUTTONUP, 0, AtItem(list, 3));
   EXPECT_EQ(Selected(list), (std::set<int>{0}));
+  // Each of the three presses notified once, the releases not at all.
+  EXPECT_EQ(Codes(list), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+  // Moving the caret by message leaves the selection alone and tells the parent nothing.
   SendMessage(list, LB_SETCARETINDEX, 0, 0);
-  Codes(list);
+  EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 0);
+  EXPECT_EQ(Selected(list), (std::set<int>{0}));
+  EXPECT_TRUE(Codes(list).empty());
   for (int i = 0; i < 6; ++i) Drain();
   // The arrows moved the caret only; Space toggled item 2, then item 1 on and off.
   EXPECT_EQ(Selected(list), (std::set<int>{0, 2}));
@@ -233,9 +283,23 @@
     RECT frame{0, 0, 150, 5 * h};
     AdjustWindowRect(&frame, WS_CHILD | WS_BORDER, FALSE);
     MoveWindow(list, 5, 5, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-    SendMessage(list, LB_SETSEL, TRUE, 0);       // the extended cases start on item 0
-    SendMessage(list, LB_SETCURSEL, 0, 0);       // and the single ones
-    for (int i = 0; i < 8; ++i) Drain();
+    // Every case starts with item 0 selected and the caret on it: a list of several
+    // selections takes LB_SETSEL for that, a single one LB_SETCURSEL.
+    if ((c.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+      EXPECT_NE(SendMessage(list, LB_SETSEL, TRUE, 0), LB_ERR) << c.keys;
+    } else {
+      EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0) << c.keys;
+    }
+    EXPECT_EQ(Selected(list), (std::set<int>{0})) << c.keys;
+    EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 0) << c.keys;
+    // Some cases end where they start, so the input itself has to be seen reaching the list.
+    int arrived = 0;
+    for (int i = 0; i < 8; ++i) {
+      for (const MSG& m : Drain()) {
+        if (m.hwnd == list && (m.message == WM_KEYDOWN || m.message == WM_CHAR)) ++arrived;
+      }
+    }
+    EXPECT_GT(arrived, 0) << c.keys;
     EXPECT_EQ(Selected(list), c.selected) << c.keys;
     EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), c.caret) << c.keys;
     // The caret item is always in view.
